The test clipboard owner can keep only one incremental transfer going. If a second requestor asks for a long text while the first is still fetching pieces, the first one's progress is forgotten and it waits in vain, which no real clipboard owner would do to it. Tests should be able to run overlapping pastes of long text, from different windows or into different properties of one window, with each receiving the whole text at its own pace. A transfer whose requestor window is destroyed should end, and no longer add to the counters.

`Run` keeps one `Transfer` variable for the whole life of the thread. A request for text longer than one piece puts the `INCR` property and then assigns a fresh value to that variable, whatever it held before. Nothing checks whether a transfer is still active at that moment, so a second request silently takes the place of the first.

The first requestor notices this only by waiting. When it deletes its property to ask for the next piece, the `PropertyNotify` branch compares the event's window and atom with `transfer.requestor` and `transfer.property`, which now describe the second requestor. The comparison fails, the event is dropped, and no piece is ever put. To the requestor this looks the same as an owner that has stopped on purpose.

That matters because this class stands in for another program in paste tests. A hang that comes from the helper could be taken for a fault in the reader under test, or it could hide one. `stopAfterPieces` already exists for tests that want silence, so silence at any other time should not come from the helper's bookkeeping.

The text of 150000 bytes with pieces of 65536 that the comment in `put_next_piece` uses makes a good example. Suppose window A asks, the owner announces the size, and window B asks before A has deleted its property. Under the present lines `transfer` then names B, so A's deletion matches nothing. B receives 65536, 65536, 18928 and 0 bytes, A receives only the announcement, and `pieces_` ends at 4.

With a list of transfers, A and B each have an entry with its own `offset`. A's deletion finds A's entry and B's deletion finds B's, in whatever order they arrive. Both windows receive pieces of 65536, 65536, 18928 and 0 bytes, and `pieces_` ends at 8. A requestor that is alone goes through the same steps as before and still gets its four pieces.

I identify a transfer by window and property together, because that is the pair the `PropertyNotify` branch already compares. Using the window alone would be simpler, but one window may name two properties in two requests, and those are two separate conversations. `FindTransfer` makes the comparison in one place, so that starting a transfer and answering a deletion cannot disagree about what identifies it.

A repeated request for the same window and property needs a decision. I let it start over, which `StartTransfer` does by resetting the existing entry to a default `Transfer`. The present assignment has the same effect for that case, and a reader that gave up and pastes again into the same property probably depends on it. A second entry with the same key would be worse, since `FindTransfer` would return only the first of them and the new request would resume at the old offset.

An alternative would be to queue the second request until the first transfer ends. That keeps a single variable, but with `stopAfterPieces` set the first transfer may never end, and the second requestor would then not even get its `SelectionNotify`. Refusing the second request with a property of `None` is no better, because the test would then exercise a refusal instead of a paste. Serving both fits the loop well, since it already works from due times and never blocks on a requestor.

Once there is a list, entries need a way to leave it. At present a stale transfer is harmless because the next one overwrites it, whereas in a list it would stay until the thread stops. The normal end is the empty piece, which now sets `finished`. The other end is a requestor whose window disappears, so I select `StructureNotifyMask` on it along with `PropertyChangeMask` and mark its transfers as finished on `DestroyNotify`. The selection still happens before the `INCR` property is put, so the first deletion is not missed.

That second ending has an effect on the counters. Today the unrelated property changes go on after the window is gone: the `XChangeProperty` calls achieve nothing, yet `otherChanges_` still goes up until `otherChangesLeft` reaches zero. With the destruction noticed, the counting stops there, which is closer to what the counter is meant to say. A window that is already gone when the owner selects its events sends no `DestroyNotify`, so its entry stays and behaves as a stale transfer does today.

Finished entries are not erased where they are marked. The loop over `transfers` holds a reference into the vector while it calls `put_next_piece`, so erasing there would invalidate it. A single `remove_if` after the loop clears both kinds of ending. Until that sweep, the loop skips anything marked `finished`, so a window destroyed in the same batch of events gets no further piece and no unrelated change. For the same reason the reference returned by `StartTransfer` is used only inside the request branch, before the vector can grow again.

The options need a clear meaning when transfers overlap. `pieceDelay` applies to each deletion separately, because `pieceDue` belongs to the entry. `otherPropertyChanges` also applies per transfer, so two transfers into one window mean twice as many unrelated changes there. `stopAfterPieces` is compared with `pieces_`, which is one total for the owner, so overlapping transfers share that limit. With a limit of 4 and two requestors taking turns, each would get two pieces and then silence. I keep that, since a limit per transfer would change what the option means for consecutive pastes, and the comment in `put_next_piece` now says it.

One difference remains for a window that abandons a transfer and asks again under another property. The old entry is no longer displaced by the new request, so its unrelated changes continue alongside the new ones until they run out or the window goes. I accept this, because the owner cannot tell that case from two pastes that are both wanted. The known callers check `Owns()`, which this does not affect. Whether any test compares the exact number of unrelated changes after an abandoned paste still has to be checked.

A test should open two requestor windows, let both request a text longer than one piece, and delete their properties alternately. It should check that each assembles the full text and that `PiecesSent()` is the sum of both transfers, closing empty pieces included. A second case should use two properties of one window. A third should destroy one window during its transfer and check that the other still finishes and that `OtherPropertyChangesMade()` stops growing on the destroyed window's account. Repeating a request into the same property halfway through should deliver the text from its beginning.

@@ -4,7 +4,9 @@
  * selection, reports whether that worked, then loops: it answers events, puts whatever piece or
  * unrelated property change is due, and polls briefly. Text no longer than one piece goes out in
  * one property; longer text goes out by INCR, each deletion by the requestor asking for the next
- * piece. The counters and the ownership flag are how the test's thread follows this.
+ * piece. Several such transfers may run at once, each at its own pace; one ends with its empty
+ * piece or with its requestor's window. The counters, which add up all transfers, and the
+ * ownership flag are how the test's thread follows this.
  */
 #include "x_selection_owner.h"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -32,17 +35,40 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// One requestor's incremental transfer in progress.
+// One incremental transfer in progress. The window and the property together tell it from the
+// others, since one window may ask for the text in several properties at once.
 struct Transfer {
   Window requestor = None;
   Atom property = None;
   std::size_t offset = 0;
-  bool active = false;
+  bool finished = false;                  // the empty piece is out, or the window is gone
   bool pieceAsked = false;                // the requestor deleted the property: a piece is due
   SteadyClock::time_point pieceDue;       // when the owner puts it
   int otherChangesLeft = 0;
   SteadyClock::time_point nextOtherChange;
 };
+
+// The transfer to this window and property, or null if there is none.
+Transfer* FindTransfer(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+  const auto found = std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& transfer) {
+    return transfer.requestor == requestor && transfer.property == property;
+  });
+  return found != transfers.end() ? &*found : nullptr;
+}
+
+// A transfer to this window and property, at its beginning. One already there starts over, since
+// by asking again the requestor has given it up. The reference holds until the list changes.
+Transfer& StartTransfer(std::vector<Transfer>& transfers, Window requestor, Atom property) {
+  Transfer* transfer = FindTransfer(transfers, requestor, property);
+  if (transfer == nullptr) {
+    transfers.emplace_back();
+    transfer = &transfers.back();
+  }
+  *transfer = Transfer{};
+  transfer->requestor = requestor;
+  transfer->property = property;
+  return *transfer;
+}
 
 }  // namespace
 
@@ -85,10 +111,10 @@
   owns_ = XGetSelectionOwner(display, clipboard) == window ? 1 : 0;
 
   const std::string& text = options_.utf8;
-  Transfer transfer;
-  const auto put_next_piece = [&] {
-    // The transfer stays active but silent, so the requestor waits in vain. A limit of 0 sends no
-    // piece, a negative one sets no limit.
+  std::vector<Transfer> transfers;
+  const auto put_next_piece = [&](Transfer& transfer) {
+    // The transfer stays in the list but silent, so the requestor waits in vain. A limit of 0 sends
+    // no piece, a negative one sets no limit. The pieces of all transfers count towards it.
     if (options_.stopAfterPieces >= 0 && pieces_.load() >= options_.stopAfterPieces) return;
     // With 150000 bytes and pieces of 65536, the lengths are 65536, 65536, 18928 and 0. The empty
     // piece ends the transfer and is counted too.
@@ -97,7 +123,7 @@
                     reinterpret_cast<const unsigned char*>(text.data() + transfer.offset), static_cast<int>(length));
     transfer.offset += length;
     ++pieces_;
-    if (length == 0) transfer.active = false;
+    if (length == 0) transfer.finished = true;
   };
 
   while (!stop_.load()) {
@@ -124,33 +150,45 @@
             const long size = options_.announcedBytes >= 0 ? options_.announcedBytes : static_cast<long>(text.size());
             // Selected before the property is put, so that its deletion, which asks for the first
             // piece, is not missed.
-            XSelectInput(display, request.requestor, PropertyChangeMask);
+            // The window's destruction is selected as well, since it ends the transfer.
+            XSelectInput(display, request.requestor, PropertyChangeMask | StructureNotifyMask);
             XChangeProperty(display, request.requestor, request.property, incr, 32, PropModeReplace,
                             reinterpret_cast<const unsigned char*>(&size), 1);
-            transfer = {request.requestor, request.property, 0, true};
+            Transfer& transfer = StartTransfer(transfers, request.requestor, request.property);
             transfer.otherChangesLeft = options_.otherPropertyChanges;
             transfer.nextOtherChange = SteadyClock::now() + options_.otherPropertyInterval;
           }
         }
         XSendEvent(display, request.requestor, False, NoEventMask, &answer);
-      } else if (event.type == PropertyNotify && transfer.active && event.xproperty.window == transfer.requestor &&
-                 event.xproperty.atom == transfer.property && event.xproperty.state == PropertyDelete) {
-        transfer.pieceAsked = true;
-        transfer.pieceDue = SteadyClock::now() + options_.pieceDelay;
+      } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+        Transfer* transfer = FindTransfer(transfers, event.xproperty.window, event.xproperty.atom);
+        if (transfer != nullptr) {
+          transfer->pieceAsked = true;
+          transfer->pieceDue = SteadyClock::now() + options_.pieceDelay;
+        }
+      } else if (event.type == DestroyNotify) {
+        for (Transfer& transfer : transfers)
+          if (transfer.requestor == event.xdestroywindow.window) transfer.finished = true;
       }
     }
     const auto now = SteadyClock::now();
-    if (transfer.active && transfer.pieceAsked && now >= transfer.pieceDue) {
-      transfer.pieceAsked = false;
-      put_next_piece();
+    for (Transfer& transfer : transfers) {
+      if (!transfer.finished && transfer.pieceAsked && now >= transfer.pieceDue) {
+        transfer.pieceAsked = false;
+        put_next_piece(transfer);
+      }
+      if (!transfer.finished && transfer.otherChangesLeft > 0 && now >= transfer.nextOtherChange) {
+        const unsigned char noise = static_cast<unsigned char>(transfer.otherChangesLeft);
+        XChangeProperty(display, transfer.requestor, other, utf8, 8, PropModeReplace, &noise, 1);
+        --transfer.otherChangesLeft;
+        ++otherChanges_;
+        transfer.nextOtherChange = now + options_.otherPropertyInterval;
+      }
     }
-    if (transfer.active && transfer.otherChangesLeft > 0 && now >= transfer.nextOtherChange) {
-      const unsigned char noise = static_cast<unsigned char>(transfer.otherChangesLeft);
-      XChangeProperty(display, transfer.requestor, other, utf8, 8, PropModeReplace, &noise, 1);
-      --transfer.otherChangesLeft;
-      ++otherChanges_;
-      transfer.nextOtherChange = now + options_.otherPropertyInterval;
-    }
+    // Only here, since the loop above holds references into the list.
+    transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                   [](const Transfer& transfer) { return transfer.finished; }),
+                    transfers.end());
     XFlush(display);
     pollfd ready{ConnectionNumber(display), POLLIN, 0};
     poll(&ready, 1, 10);
